Two of the DNS/DHCP system tests wait for a background process with a poll that gives up silently after about five seconds. The test then carries on without what it waited for. A wait that runs out should stop the test there and say what never arrived, and a slow machine should get more time.

Both waits are shell loops passed to `sb.run`, and the returned `Result` is discarded. The lease wait makes 50 tries with `sleep 0.1`, and the upstream wait makes 100 tries with `sleep 0.05`. Each therefore sleeps about five seconds in total, plus whatever the probes take. Checking the status would not help either, because an exhausted loop ends on a successful `sleep` and returns 0, just like one that reached `break`.

Suppose the client's address is 192.168.1.120 and the lease script never writes the store. Today the loop runs out, `lease` is probably an empty string, and the `has(lease, ...)` expectation fails with nothing useful to print. The check for `/tmp/pwned` then passes, although the script it guards may never have run. Under the new lines, `wait_until` returns false and the test stops with "no lease stored for 192.168.1.120" followed by the system log. For the upstream server, suppose `x.example` is never answered by 10.99.0.53. Today the router's dnsmasq starts anyway, and the trouble shows up only in some later lookup, where it looks like a forwarding fault in the router.

`Sandbox::wait_until` exists for daemons that come up in the background: it polls every 50 ms, is bounded at 20 seconds by default, and returns false when the condition still fails. I prefer it to adding a final probe and an exit status to each loop, which would keep two private copies of the same polling with a tighter bound. The probe commands stay as they are, so readiness means what it means today. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements after each wait depend on its outcome.

The upstream server's own output is the most useful evidence when it does not answer. `spawn` returns the path of the file that receives the command's output, and `spawn_in` has the same return type, so it probably does the same. I keep that path and print it in the failure message. When the lease or the answer does arrive, the following checks run as before, and the longer bound costs time only when something is slow or broken. No separate test is needed, since these assertions are themselves the check.

@@ -198,7 +198,9 @@
     ASSERT_FALSE(ip.empty());
     ip.pop_back();
     // The daemon runs the script in the background: wait for its store write.
-    sb.run("for i in $(seq 50); do nvram get dnsmasq_lease_" + ip + " | grep -q . && break; sleep 0.1; done");
+    ASSERT_TRUE(sb.wait_until("nvram get dnsmasq_lease_" + ip + " | grep -q ."))
+        << "no lease stored for " << ip << "\n"
+        << sb.syslog();
     std::string lease = sb.nvram_get("dnsmasq_lease_" + ip);
     EXPECT_TRUE(has(lease, " 02:00:00:00:00:41 " + ip + " ")) << lease;
     EXPECT_FALSE(sb.exists("/tmp/pwned"));
@@ -390,12 +392,14 @@
     sb.sh("ip addr add 10.99.0.1/24 dev vlan2");
     ASSERT_TRUE(sb.run_in("isp", "ip addr add 10.99.0.53/24 dev eth0").ok());
     sb.sh("ln -s /usr/sbin/dnsmasq /root/upstream-dns");
-    sb.spawn_in("isp", "exec /root/upstream-dns --no-daemon --conf-file=/dev/null --no-resolv --no-hosts "
-                       "--listen-address=10.99.0.53 --bind-interfaces --user=root --group=root "
-                       "--address=/upstream.example/44.1.2.7 --address=/#/44.1.2.9");
-    // Ready once it answers.
-    sb.run("for i in $(seq 100); do ip netns exec isp busybox nslookup -type=a x.example 10.99.0.53 >/dev/null 2>&1 "
-           "&& break; sleep 0.05; done");
+    const std::string upstream_log =
+        sb.spawn_in("isp", "exec /root/upstream-dns --no-daemon --conf-file=/dev/null --no-resolv --no-hosts "
+                           "--listen-address=10.99.0.53 --bind-interfaces --user=root --group=root "
+                           "--address=/upstream.example/44.1.2.7 --address=/#/44.1.2.9");
+    // Ready once it answers; the forwarding checks below need it.
+    ASSERT_TRUE(
+        sb.wait_until("ip netns exec isp busybox nslookup -type=a x.example 10.99.0.53 >/dev/null 2>&1"))
+        << "the upstream server does not answer; its output: " << upstream_log;
 
     auto r = sb.run("service dnsmasq start");
     ASSERT_TRUE(r.ok()) << describe(r);
